Ortho snapping, Break Arc and the circle clicks need to know where the pen stands, but they take it from a single line. When that line leaves out an axis, the missing coordinate counts as 0. When it is a wait or a VP line, both do. New points then snap the wrong way, valid clicks on an arc are refused, and circles start in the wrong place. A coordinate the line leaves out should come from the nearest earlier line that states it, and 0 should remain only when none does. A turn's number of turns must also no longer be read as an X position.

Four operations need the place where the pen stands before they can work. With ortho on, AddPoint squares the click against the end of the current line, and ModifyLine squares it against the end of the line before. BreakArc needs the start of the arc, and AddCircle needs the point where the circle begins and ends. All four get it from GetPosition, AddCircle by way of currentEndPoint.

GetPosition reads one line and leaves untouched whatever that line does not state. That contract is reasonable in itself, but the callers pass an EditPoint that is still zero. A coordinate the line leaves out therefore silently becomes 0, as if the pen had gone back to the axis. G-code does not work that way: "G01X50" moves along X and keeps the Y that an earlier line set.

Ortho shows the effect clearly. Take "G00X10Y20" followed by "G01X50", with the second line current and a click at (70, 22). The reference today is (50, 0), and from there the click is 20 across and 22 down, so orthoSnap treats it as vertical and the new line is "G01X50.000Y22.000" in the "0.000" format. The pen really stands at (50, 20), from where the click is 20 across and 2 down. The snap should be horizontal and give "G01X70.000Y20.000".

BreakArc fails in a different way, because a line that is not a move gives neither coordinate. Take "G01X10Y20", then "W500", then "G02X20Y10I10J10". The line before the arc is the wait, so the start comes out as (0, 0). Seen from the centre (10, 10), that is a start angle of 135 degrees, while the real start (10, 20) lies at 270. A click at (0, 10) has the angle 180. It lies on the real arc from 270 down to 0, but it is refused because it falls outside 135 down to 0. With the right start it is accepted, and the arc splits at (0, 10).

AddCircle writes the wrong position into the job. After "G00X10Y20" and "G00X50", a click that sets the centre at (60, 20) gives a circle line with X50.000 and Y0.000. That circle has the wrong radius and also does not start where the pen is. The right line has X50.000 and Y20.000 around the centre I60.000, J20.000.

There is a second fault in the reading itself. GetPosition accepts any line that begins with "G0", and a line without a "Y" that is not a "G00Y" or "G01Y" move goes to the last branch, which takes the number from the fifth character as X. For a turn such as "G05T1.5I10J20P3" that number is the count of turns, so X becomes 1.5. If I walked back through the lines with this reading, a turn would stop the search for X with a meaningless value, so the reading has to be corrected first.

I therefore separate the two questions. readStatedEnd says which coordinates one line states and returns each as an optional, so "not stated" can no longer be confused with 0. positionAfter starts at a given line and goes back until it has both coordinates, taking each from the nearest line that states it. The two are searched independently, because X and Y often come from different lines.

readStatedEnd accepts only the forms that do state an end point: "G00" and "G01" with X or Y, and "G02" and "G03" with X. An arc counts because its X and Y are its end point, and the I after the Y ends the number. Leading blanks are still skipped. A turn states a centre but no end point, so it is passed over and the place before it is used. For a fraction of a turn that is only an approximation, but the line holds no better answer, and the number of turns is certainly not one.

GetPosition keeps its contract: it still reads line n alone, still returns early when the line has no successor, and still leaves unstated coordinates as the caller set them. It could look back itself, but then a caller that supplies its own fallback would lose it as soon as an earlier line stated the coordinate. The drawing window passes its last point to applyMouse for the two-click arc, and that fallback should keep its meaning. What callers do notice is that a turn, or another "G0" line without an X or Y word in that place, now leaves both outputs alone.

Passing a better default at each call site would be the smaller change, but none of these call sites knows a better value. The other simple option is to call GetPosition in a loop, but its outputs do not tell whether a 0 was read or left over. The optionals answer exactly that question, and they let GetPosition and the backward search share one reading of the line.

For the search I use the line table that the JobDocument keeps, through m_job.lines(). AddPoint already asks it for the number of the new line. It gives each body as a view, so going back over a run of waits copies nothing, and fetching each line by number from the whole text would probably scan that text again every time. The table counts from 0, so line n has index n - 1. The search normally ends after a line or two; a job whose moves never state one of the axes is walked to its start.

The limits need some care. For n equal to 0, which AddPoint can pass when the current line is the place before the first line, the loop does not run and the result is (0, 0), as it is today. A number beyond the text is cut to the last line, which suits AddPoint, since it appends its point at the end in that case. The views are only used inside the loop, and AddPoint asks for the position after it has closed an open last line, so nothing points into text that has changed.

Jobs in which the line in question states both coordinates give the same results as before, and so do jobs in which no earlier line states the missing one, because 0 remains the last resort. BreakArc's test for a whole circle compares the start and end angles. With the true start, a full circle that follows a wait is now recognised as one, whereas today its start would be taken as (0, 0) and part of it would refuse the click.

Tests should pin the three examples above with their exact output lines, including the refused click that now splits the arc. A case with "G00X10", "G00Y20" and a wait should show X and Y coming from different lines for a snap. GetPosition needs a case with "G05T1.5I10J20P3" in which both outputs keep the values they had, and one with "G00Y5" in which only y changes. Finally, a circle after a lone "G00X10" should still start at Y0.000, which fixes the last resort.

@@ -84,6 +84,50 @@
     if (at < 0)
         return std::nullopt;
     return Fields { left(text, at), mid(text, at + 1) };
+}
+
+// The coordinates that one line states for the place it ends at. A missing one is not 0: the pen
+// keeps the value an earlier line gave it.
+struct StatedEnd
+{
+    std::optional<float> x;
+    std::optional<float> y;
+};
+// "G00X10Y5" states both, "G00Y5" only Y and "G00X10" only X. An arc such as "G02X10Y5I5J0" states
+// its end (10, 5), since the "I" ends the number. Waits, VP lines and turns state neither: the
+// number after "G05T" counts turns and is no position.
+StatedEnd readStatedEnd(QByteArrayView text)
+{
+    const QByteArrayView line = trimLeft(text);
+    const QByteArrayView rest = mid(line, 4);
+    StatedEnd end;
+    if (startsWithAny(line, { "G00Y", "G01Y" })) {
+        end.y = number(rest);
+    } else if (startsWithAny(line, { "G00X", "G01X", "G02X", "G03X" })) {
+        const auto yAt = splitAt(rest, 'Y');
+        end.x = number(yAt ? yAt->before : rest);
+        if (yAt)
+            end.y = number(yAt->after); // a "Z" ends the number
+    }
+    return end;
+}
+
+// Where the pen stands after the 1-based line n: each coordinate comes from the nearest line, n
+// itself or one before it, that states it, and is 0 when none does. After "G00X10Y20", "G01X50" and
+// "W500" that is (50, 20). An n of 0 gives (0, 0), and one past the text counts as its last line.
+EditPoint positionAfter(const JobLines &lines, qint32 n)
+{
+    std::optional<float> x;
+    std::optional<float> y;
+    // JobLines counts from 0, so line n has the index n - 1.
+    for (qint32 index = std::min(n, lines.count()) - 1; index >= 0 && !(x && y); --index) {
+        const StatedEnd end = readStatedEnd(lines.body(index));
+        if (!x)
+            x = end.x;
+        if (!y)
+            y = end.y;
+    }
+    return { x.value_or(0.0f), y.value_or(0.0f) };
 }
 
 // An arc line's end point and centre, read from its fifth character.
@@ -340,22 +384,11 @@
 {
     if (!JobText::hasSuccessor(text(), n))
         return;
-    // Held in a variable because the views below point into it.
-    const QByteArray body = JobText::lineBody(text(), n);
-    const QByteArrayView line = trimLeft(body);
-    if (!line.startsWith("G0"))
-        return;
-    // "G00X10Y5" gives both numbers, "G00Y5" only Y and "G00X10" only X. An arc such as
-    // "G02X10Y5I5J0" passes too and gives its end (10, 5), since the "I" ends the number.
-    const QByteArrayView rest = mid(line, 4);
-    if (const auto yAt = splitAt(rest, 'Y')) {
-        x = number(yAt->before);
-        y = number(yAt->after); // a "Z" ends the number
-    } else if (startsWithAny(line, { "G00Y", "G01Y" })) {
-        y = number(rest);
-    } else {
-        x = number(rest);
-    }
+    const StatedEnd end = readStatedEnd(JobText::lineBody(text(), n));
+    if (end.x)
+        x = *end.x;
+    if (end.y)
+        y = *end.y;
 }
 
 // missing supplies a coordinate the current line does not state, such as Y after "G00X10".
@@ -377,11 +410,9 @@
             m_job.replace(text().size(), 0, CrLf);
         at = text().size();
     }
-    if (ortho) {
-        EditPoint r;
-        GetPosition(current, r.x, r.y);
-        p = EditGeometry::orthoSnap(p, r);
-    }
+    // The stroke starts where the pen stands, which the current line alone may not say.
+    if (ortho)
+        p = EditGeometry::orthoSnap(p, positionAfter(m_job.lines(), current));
     const QByteArray line = (feed ? "G01X" : "G00X") + F(p.x) + 'Y' + F(p.y) + CrLf;
     m_job.replace(at, 0, line);
     // The insertion leaves at pointing to the new line, whose 1-based number becomes current. The
@@ -394,13 +425,10 @@
 {
     if (!JobText::hasSuccessor(text(), n))
         return false;
-    if (ortho) {
-        EditPoint r;
-        // The point being moved is the end of line n, so it is squared against the end of the line
-        // before, where the stroke starts.
-        GetPosition(n - 1, r.x, r.y);
-        p = EditGeometry::orthoSnap(p, r);
-    }
+    // The point being moved is the end of line n, so it is squared against the place where the pen
+    // stands after the line before, where the stroke starts.
+    if (ortho)
+        p = EditGeometry::orthoSnap(p, positionAfter(m_job.lines(), n - 1));
     if (promptMove) {
         const QString question = QStringLiteral("Do you wish to move this object to ") + QString::fromLatin1(F(p.x))
             + QStringLiteral(" , ") + QString::fromLatin1(F(p.y)) + QStringLiteral(" ?");
@@ -453,9 +481,9 @@
     }
     const EditPoint e = arc->end;
     const EditPoint c = arc->centre;
-    EditPoint s;
-    // An arc line does not state its start, which is where the line before it ends.
-    GetPosition(n - 1, s.x, s.y);
+    // An arc line does not state its start, which is where the pen stands after the line before
+    // it. That line may be a wait or a move along one axis, so the search goes further back.
+    const EditPoint s = positionAfter(m_job.lines(), n - 1);
     float aP = 0, aS = 0, aE = 0, r = 0, ignored = 0;
     modTrig::PointAngleDistance(c.x, c.y, p.x, p.y, aP, ignored);
     modTrig::PointAngleDistance(c.x, c.y, s.x, s.y, aS, ignored);
@@ -527,7 +555,9 @@
 {
     if (!JobText::hasSuccessor(text(), current) || !trimLeft(JobText::lineBody(text(), current)).startsWith("G0"))
         return false;
-    const EditPoint s = currentEndPoint({});
+    // After a move along one axis the other coordinate comes from an earlier line, so that the
+    // circle starts where the pen really is.
+    const EditPoint s = positionAfter(m_job.lines(), current);
     if (ortho)
         p = EditGeometry::orthoSnap(p, s);
     EditPoint c = p;
